The drag-out test for a two-block save is weaker than it claims. Both card blocks 4 and 5 hold only zeros, so an export that wrongly copies block 4 instead of block 5 still passes. A byte mismatch reports only that a condition was false, and a missing output file shows up as an empty one. We also have no case for a refused write or for a database file that has gone. Such exports must be covered, and failures should say what went wrong, because a user dragging a save out depends on that file being right.

The drag-out case puts a save on blocks 3 and 5, exports it with writeDragSaveFile and compares the result with the database file. Its comment says the blocks are deliberately not neighbours, so that an export copying two consecutive blocks would fail. That is not what happens. PsCard starts with every byte at zero, and addSave fills in only directory frames and the title frame of the first block. Blocks 4 and 5 are therefore both 8192 zero bytes, and the comparison of the second data block cannot tell them apart.

Take an export that copies blocks 3 and 4. The size is still 128 + 2 * 8192, the directory frame still matches, and the second half is compared as zeros against zeros, so the test passes. If block 5 is filled with 0x35 before gmeFile() is called, the same wrong export has 0 where 53 is expected at the first byte of that block, and the check fails. A correct export copies the filled block and still passes. I fill block 5 rather than block 4 because the bytes then belong to the save itself, and block 4 stays free as it is now.

The second weakness is how failures read. The comparisons are bare std::equal calls inside EXPECT_TRUE, so a mismatch prints the expression and the word false. Whoever investigates has to add output by hand just to learn which byte differs. A small function returning testing::AssertionResult fits here, because EXPECT_TRUE prints its message. For the wrong export above, it would say that byte 0 is 0 instead of 53. I print the values as int, since a Byte streamed directly would come out as a character.

Comparing the vectors with EXPECT_EQ would be the obvious alternative, but it means copying slices into new vectors, and its output dumps leading bytes rather than the place where the two differ. Spans avoid the copies and carry their own length. That matters because std::mismatch with three iterators trusts the second range to be as long as the first, so the function compares the sizes first and reports a difference in them separately. The existing ASSERT_EQ on save.size() stays in front, so first(128) and last(8192) are only taken from a buffer of the expected length.

The third weakness is the lookup of the exported file. Indexing files.files with "/out/RIVER.mcs" creates an empty entry when the key is absent. If nothing is written, the test therefore complains about a size of 0 instead of 16512, which suggests a truncated file when there is really none. Looking the path up with find and stopping with a message that names the missing file separates the two situations. I use ASSERT_TRUE on the iterator comparison, because the code after it dereferences the iterator, and because printing map iterators would add nothing useful.

The failure contract of writeDragSaveFile also needs a case. Its header promises an empty path when a file could not be read or written, and the panel probably relies on that to offer no file to the file manager. For the write side I derive a store from test::MemoryFileStore and override only commit, so that it returns FileProblem::CannotCreate. Marking the target path as a folder in the memory store would also make commit fail, but it would tie the case to a folder being in the way rather than to a refused write in general.

An empty path alone is weak evidence, since a listing that never loaded would give one too. The store therefore remembers the path it refused, and the case expects "/out/RIVER.mcs" there. That shows the export got as far as writing the right file and that the empty result comes from the refusal. I compare generic_string() values, so a failure prints plain text and separators do not matter.

For the read side, the listing is taken first and the stored files are cleared afterwards, which matches a database file deleted while the panel still shows it. The remembered path is cleared as well before the second call. The result must be empty again, and the remembered path must stay empty, because with no database contents there is nothing to write. I use entry 1, the same line of the same kind of save that the successful export uses, so the only things that differ between the cases are the store, the missing file and the filling of block 5.

Nothing in the program itself has to change, and the existing expectations keep their meaning: the same 128 bytes of the directory frame at 3904 + 128 * 3 and the same 8192 bytes at 3904 + 8192 * 5 are compared. The algorithm header becomes a direct include, since std::mismatch and std::fill_n are now used here and should not depend on another header bringing them in.

@@ -10,10 +10,35 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ombrel::ui {
 namespace {
+
+// Whether two stretches of bytes are the same; when they are not, the message says where they
+// first differ.
+testing::AssertionResult sameBytes(ConstBytes got, ConstBytes wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int(*g)
+                                       << " instead of " << int(*w);
+}
+
+// A store that reads its files but refuses every write, and remembers the path last refused.
+class RefusingFileStore : public test::MemoryFileStore {
+public:
+    std::optional<FileError> commit(const std::filesystem::path& path, ConstBytes) override {
+        refused = path;
+        return FileError{FileProblem::CannotCreate, path};
+    }
+
+    std::filesystem::path refused;
+};
 
 // The tree's rectangle is measured after each change: a visible bar of 30 leaves it 270 of the 300
 // rows, and a hidden or removed bar gives them back.
@@ -60,6 +85,8 @@
     // The blocks are deliberately not neighbours, so an export that copied two consecutive blocks
     // would fail.
     card.addSave({3, 5}, test::sjis("RIVER"));
+    // Block 4 is all zeros, so block 5 needs contents of its own to be told from it.
+    std::fill_n(card.frame(64 * 5), 8192, Byte(0x35));
     files.files["/db/a.GME"] = card.gmeFile();
     test::ScriptedUser user;
     FilePanel panel(settings, files, user);
@@ -67,14 +94,18 @@
     // The second block's line names the save after its first.
     const QString path = writeDragSaveFile(files, "/db/a.GME", panel.tree()->listing(), 1, "/out");
     EXPECT_EQ(path, "/out/RIVER.mcs");
-    const std::vector<Byte>& save = files.files["/out/RIVER.mcs"];
+    const auto written = files.files.find("/out/RIVER.mcs");
+    ASSERT_TRUE(written != files.files.end()) << "no file /out/RIVER.mcs was written";
+    const std::vector<Byte>& save = written->second;
     // One 128-byte directory frame and two blocks of 8192 bytes, 16512 in all.
     ASSERT_EQ(save.size(), 128u + 2 * 8192);
     const std::vector<Byte>& gme = files.files["/db/a.GME"];
     // The card image starts 3904 bytes into the file. The frame of block 3 lies at 3904 + 384 =
     // 4288, and the second data block comes from block 5, at 3904 + 40960 = 44864.
-    EXPECT_TRUE(std::equal(save.begin(), save.begin() + 128, gme.begin() + 3904 + 128 * 3));
-    EXPECT_TRUE(std::equal(save.begin() + 128 + 8192, save.end(), gme.begin() + 3904 + 8192 * 5));
+    EXPECT_TRUE(
+        sameBytes(ConstBytes(save).first(128), ConstBytes(gme).subspan(3904 + 128 * 3, 128)));
+    EXPECT_TRUE(
+        sameBytes(ConstBytes(save).last(8192), ConstBytes(gme).subspan(3904 + 8192 * 5, 8192)));
     // Outer blanks and leading dots go and both kinds of slash become underscores, so a title
     // cannot lead out of the target folder.
     EXPECT_EQ(fileNameOfTitle(" ../a/b\\c "), "_a_b_c");
@@ -84,5 +115,28 @@
         writeDragSaveFile(files, "/db/a.GME", panel.tree()->listing(), 2, "/out").isEmpty());
 }
 
+TEST(FilePanelTest, aDraggedSaveThatCannotBeWrittenOrReadGivesNoPath) {
+    MemorySettings settings;
+    settings.setString(settings::kDbPath, "/db/");
+    settings.setString(settings::kDbName, "a.GME");
+    RefusingFileStore files;
+    test::PsCard card;
+    card.addSave({3, 5}, test::sjis("RIVER"));
+    files.files["/db/a.GME"] = card.gmeFile();
+    test::ScriptedUser user;
+    FilePanel panel(settings, files, user);
+    panel.showDatabaseFile(CardMode::PlayStation);
+    const ops::Listing& listing = panel.tree()->listing();
+    EXPECT_TRUE(writeDragSaveFile(files, "/db/a.GME", listing, 1, "/out").isEmpty());
+    // The refused path shows that the export got as far as writing the save.
+    EXPECT_EQ(files.refused.generic_string(), "/out/RIVER.mcs");
+
+    // The database file goes while the panel still lists it: there is nothing to write.
+    files.files.clear();
+    files.refused.clear();
+    EXPECT_TRUE(writeDragSaveFile(files, "/db/a.GME", listing, 1, "/out").isEmpty());
+    EXPECT_EQ(files.refused.generic_string(), "");
+}
+
 } // namespace
 } // namespace ombrel::ui
